While a mini-game runs with the countdown on and less than ten minutes left, the panel simply leaves out the skip command. The player cannot tell that skipping exists but costs more time than remains. In that case, show the command greyed out above the other available commands. It must not react to the mouse, and the other commands must keep their present places.

A skip costs SKIP_SECONDS, which is 600, and the comment on that constant says the command is offered only while that much of the countdown is left. In the drawing code, the skip command is written only when CanSkipGame() is true, and there is no branch for the opposite case. Below the limit the text therefore vanishes without explanation, and whatever comes next in the stack moves down into its place. A player who never saw the command does not learn that skipping exists.

The obvious place for a greyed command is the one the active command uses, at the bottom of the stack. I decide against it because the restart and solve-later commands would then move up from where they stand today when time is short. I draw the greyed command last instead, so it takes the next free place above the others. For that, the solve-later branch has to lower y as the two branches before it do. DrawGameCommand is not suitable for the greyed text, because it sets a highlight flag and turns red under the mouse. A small file-local function that only writes grey text leaves bSkipHighlight alone, so a release over the text does not request a skip. The column's 878 and 128 become named constants, so both drawing functions share the same position and width.

The condition also excludes bRelaxedMode. That mode has no countdown, so grey text hinting at too little time would mislead there. I leave what relaxed mode offers as it is. The greyed text also follows the stack's existing arithmetic, where each command is lifted by the height of the one beneath it. If a translation wraps the skip text onto more lines than the command below, the two could overlap. The present commands already share that limit, so the string lengths are worth checking.

Take 599 seconds left in a timed game that can restart and still has items to find, with a line spacing of 18 and every text 18 high. At present restart is drawn at the starting y and solve later 24 above it, since 18 + 18 / 3 is 24, and nothing mentions skipping. With the new lines those two stay put and the grey skip text appears 48 above the start. With 600 seconds left, the active skip command is drawn at the start, restart and solve later stand 24 and 48 above it, and there is no grey text.

A test should pin down both sides of the 600-second limit. Below it, with the mouse over the grey text, bSkipHighlight should stay false after drawing, and the restart and solve-later commands should still highlight at their present positions. Relaxed mode below the limit should show no grey text. Any test that compares the whole panel's drawing with little time left still has to be checked, because the extra text appears there.

@@ -18,11 +18,26 @@
 namespace
 {
 
-// Skipping a game costs this much of the countdown, and is offered only while that much is left.
+// Skipping a game costs this much of the countdown, and is offered only while that much is left;
+// with less left, the countdown running, the command is shown dimmed.
 const float SKIP_SECONDS = 600.0f;
+
+// The column of the panel where the commands of a running game stand.
+const int COMMAND_X = 878;
+const int COMMAND_WIDTH = 128;
 
 const Color WHITE(255, 255, 255, 255);
 const Color HIGHLIGHT_RED(255, 0, 0, 255);
+const Color DIMMED_GRAY(128, 128, 128, 255);
+
+// A command that cannot be given now: drawn at y, never highlighted.
+void DrawDimmedCommand(Graphics* g, const FenwixString& theText, int y, int theSpacing)
+{
+	int aHeight = g->GetWordWrappedHeight(COMMAND_WIDTH, theText, theSpacing, nullptr);
+	TRect<int> aRect(COMMAND_X, y, COMMAND_WIDTH, aHeight);
+	g->SetColor(DIMMED_GRAY);
+	g->WriteWordWrapped(aRect, theText, theSpacing, 0, nullptr, -1, nullptr);
+}
 
 // The object theName of theFile fades in from nothing.
 void FadeIn(ScnFile& theFile, const char* theName)
@@ -234,15 +249,19 @@
 	if (aGame->CanRestart())
 		y -= DrawGameCommand(g, "reset_puzzle", y, aSpacing, &bResetHighlight) + aSpacing / 3;
 	if (CanSolveLater())
-		DrawGameCommand(g, "solve_later", y, aSpacing, &bSolveLaterHighlight);
+		y -= DrawGameCommand(g, "solve_later", y, aSpacing, &bSolveLaterHighlight) + aSpacing / 3;
+	// Too little time for a skip: its command stands dimmed above the others, which keep their
+	// places. Without a countdown there is no such shortage to show.
+	if (!CanSkipGame() && !mPlayer->bRelaxedMode)
+		DrawDimmedCommand(g, mApp->GetString("skip_puzzle"), y, aSpacing);
 	g->SetColor(WHITE);
 }
 
 int ScreenSelect::DrawGameCommand(Graphics* g, const char* theText, int y, int theSpacing, bool* theHighlight)
 {
 	const FenwixString aText = mApp->GetString(theText);
-	int aHeight = g->GetWordWrappedHeight(128, aText, theSpacing, nullptr);
-	TRect<int> aRect(878, y, 128, aHeight);
+	int aHeight = g->GetWordWrappedHeight(COMMAND_WIDTH, aText, theSpacing, nullptr);
+	TRect<int> aRect(COMMAND_X, y, COMMAND_WIDTH, aHeight);
 	*theHighlight = aRect.Contains(mMouseX, mMouseY);
 	g->SetColor(*theHighlight ? HIGHLIGHT_RED : WHITE);
 	g->WriteWordWrapped(aRect, aText, theSpacing, 0, nullptr, -1, nullptr);
